The standing line of a running detached sequence reports every waiting frame as simply "queued". A frame whose Slurm task is held, or whose dependency or constraints can never be met, looks the same as one that is waiting for a free node. A user can therefore wait for hours on frames that will not render until somebody acts.

Where Slurm gives such a reason for a waiting task, the line should say how many queued frames are affected, for which reasons, and name a task to look at. Ordinary waiting should read exactly as it does today.

The line reduces the queue's answer for a waiting frame to a single number. At the end of `countUndecided`, a frame whose task is running and whose turn has come goes to `counts.running`, and any other frame that gets that far goes to `counts.queued`. The decision uses `task->second.running()` and `itsTurn`, and the task's `reason` is never consulted. `standingLine` then prints the two numbers side by side, so whatever Slurm says about why a task waits is lost.

That reason is already in hand, because `farm::TaskState` carries a `reason` such as "None" or "JobArrayTaskLimit" next to the state. Most pending reasons describe normal waiting, and those tasks start when their turn comes. A few describe a task that stays where it is until a person releases it, changes its request or changes the cluster's settings. These few are what a user needs to hear about, since the follower can run perfectly well while nothing moves.

I could print every pending reason, but that would lengthen the line for healthy sequences and change text that callers get today. It would also bury the important reasons among routine ones like "JobArrayTaskLimit". A short list of reasons that need a person is better: `JobHeldUser`, `JobHeldAdmin`, `JobHoldMaxRequeue`, `DependencyNeverSatisfied`, `BadConstraints` and `PartitionTimeLimit`. I compare whole words, so a plain "Dependency", which clears once the other job ends, is not mistaken for `DependencyNeverSatisfied`. A reason outside the list leaves the line as it is, which is the safe way to be wrong.

The affected frames are still queued, so I do not want to move them into a separate count beside `queued`. That would change what the queued number means and make it drop when somebody holds a job. Instead `Counts` gets a breakdown of `queued`, keyed by reason, and the text goes in parentheses directly after the queued number. The comment on `Counts` says that a frame adds one to a single field, so it has to mention this breakdown as the exception.

Take one undecided frame with no completion in its log, whose task has job 57 and index 3, state "PENDING" and reason "JobHeldUser". Today that part of the line reads "0 running, 1 queued". With the change it reads "0 running, 1 queued (1 will not start unaided: 1 JobHeldUser, e.g. task 57_3)". If the reason is "JobArrayTaskLimit" instead, both versions give "0 running, 1 queued", because that reason is not in the list and the breakdown stays empty.

With several reasons, the parentheses hold a total and then one entry for each reason. Suppose five frames are queued, one under "BadConstraints" in task 57_6 and two under "JobHeldUser", the first of them in task 57_3. The present text is "5 queued". The new text is "5 queued (3 will not start unaided: 1 BadConstraints, e.g. task 57_6; 2 JobHeldUser, e.g. task 57_3)". A `std::map` keeps the reasons in alphabetical order, so the text does not depend on which frame is counted first. Only the example task depends on that order, and "e.g." promises no more than an example.

The numbers count frames, not tasks, because every other number in the line does. A held task that renders several consecutive frames adds each undecided one to its reason, and its id is kept once as the example. I name one task per reason instead of all of them, since a held array can have hundreds and this has to remain one line. One id is enough to look the task up in Slurm, and `TaskState::id()` already gives it in the form that `scancel` takes.

One case needs care. A later frame of a running task counts as queued while the frame before it is undecided, and its task is plainly not stuck. I therefore look at the reason only when `running()` is false, so a reason that lingers on a running task cannot produce the remark. Frames that return earlier in the function, such as those already completed by their log or those whose queue answer could not be read, never reach this code, so a failed queue call cannot raise a false alarm.

The place where the remark appears also limits it. It is attached to the queued number inside the `if (running)` branch, so a sequence that has finished or been cancelled does not get it. With an empty breakdown the helper returns an empty string, and the concatenation gives the same characters as before. `kvt_follow.cpp` prints the returned string to standard output, so it needs no change, and the signature stays as it is.

Tests should pin down the exact text for one held frame and for two different reasons, including their order and the total. They should also check that "JobArrayTaskLimit" and "Dependency" add nothing. Another useful case is a running task with two undecided frames and a listed reason, where the second frame must count as plainly queued. Finally, a held task with two frames should give a count of 2 and one task id.

@@ -1,13 +1,16 @@
 /*
  * Puts the state of a detached sequence into one line of text. The counts start from what the
  * report has decided. While its state is running, each followed frame still undecided is sorted by
- * its own log first and by the queue's answer second; otherwise it counts as not rendered. The
- * line closes with the follower's condition and, where that follower no longer keeps the report up
- * to date, with the commands to give next.
+ * its own log first and by the queue's answer second; otherwise it counts as not rendered. Queued
+ * frames that Slurm will not start until someone acts are told apart, with its reasons. The line
+ * closes with the follower's condition and, where that follower no longer keeps the report up to
+ * date, with the commands to give next.
  */
 #include "sequence_standing.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "report/plain_number.h"
@@ -18,11 +21,33 @@
 namespace kvt {
 namespace {
 
-// An undecided frame adds one to a single field. notRendered is used only when the sequence no
-// longer runs; running, queued, ended and unknown only while it does.
+// Slurm's reasons for a waiting task that time alone does not clear: someone has to release it,
+// change what it asks for or change the cluster's settings. Any other reason is taken as a wait
+// for the task's turn.
+const char* const kReasonsNeedingSomeone[] = {
+    "JobHeldUser",              "JobHeldAdmin",   "JobHoldMaxRequeue",
+    "DependencyNeverSatisfied", "BadConstraints", "PartitionTimeLimit",
+};
+
+bool needsSomeone(const std::string& reason) {
+    for (const char* known : kReasonsNeedingSomeone)
+        if (reason == known) return true;
+    return false;
+}
+
+// The queued frames that one such reason keeps from starting.
+struct StuckFrames {
+    long long frames = 0;
+    std::string exampleTask;  // the id of the first task met with that reason
+};
+
+// An undecided frame adds one to a single field, and a queued one that will not start unaided
+// also to its reason in stuck. notRendered is used only when the sequence no longer runs;
+// running, queued, stuck, ended and unknown only while it does.
 struct Counts {
     long long completed = 0, failed = 0, running = 0, queued = 0, ended = 0, unknown = 0,
               notRendered = 0;
+    std::map<std::string, StuckFrames> stuck;  // by Slurm's reason; a part of queued
 };
 
 // What happens to a frame the report has not decided, as the queue and its log say.
@@ -51,10 +76,31 @@
     const bool itsTurn = frame.before < 0 || decidedFrames[static_cast<std::size_t>(frame.before)];
     // With frames 1 and 2 in one running task, 2 counts as queued until the report has decided 1.
     ++(task->second.running() && itsTurn ? counts.running : counts.queued);
+    // A frame queued inside a running task only waits for the one before it, whatever the reason.
+    if (!task->second.running() && needsSomeone(task->second.reason)) {
+        StuckFrames& stuck = counts.stuck[task->second.reason];
+        if (stuck.frames == 0) stuck.exampleTask = task->second.id();
+        ++stuck.frames;
+    }
 }
 
 std::string counted(long long count, const std::string& what) {
     return std::to_string(count) + " " + what;
+}
+
+// " (3 will not start unaided: 1 BadConstraints, e.g. task 57_6; 2 JobHeldUser, e.g. task 57_3)",
+// the reasons in alphabetical order; empty when there are none.
+std::string stuckText(const std::map<std::string, StuckFrames>& stuck) {
+    if (stuck.empty()) return "";
+    long long total = 0;
+    std::string reasons;
+    for (const auto& entry : stuck) {
+        total += entry.second.frames;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += counted(entry.second.frames, entry.first) + ", e.g. task " +
+                   entry.second.exampleTask;
+    }
+    return " (" + counted(total, "will not start unaided: ") + reasons + ")";
 }
 
 }  // namespace
@@ -92,7 +138,8 @@
         farm::jobsText(state.jobs) + ")" + (running ? "" : ", " + record.state) + ": " +
         counted(counts.completed, "completed") + ", " + counted(counts.failed, "failed");
     if (running) {
-        line += ", " + counted(counts.running, "running") + ", " + counted(counts.queued, "queued");
+        line += ", " + counted(counts.running, "running") + ", " +
+                counted(counts.queued, "queued") + stuckText(counts.stuck);
         if (counts.ended > 0) line += ", " + counted(counts.ended, "ended but not yet decided");
         if (counts.unknown > 0)
             line += ", " +
